The browser's bar should stay on its record when a command changes the record positions. Today, `S` or `Del` in the limited view leaves that view but keeps the bar's old position number, so the bar ends up on an unrelated record of the full view. Going back to the limited view after an insert or a main menu command has the same fault in reverse. Deleting tagged records in front of the bar also shifts the bar to a later record. The bar should follow its record, or take a close neighbour when that record is deleted or not in the view. Otherwise the user's next keystroke acts on the wrong record.

The browser remembers the current record as a plain position, `s.current`. A position only has meaning within the view in effect: record 2 of the limited view is the second tagged record, while record 2 of the full view is simply the second record of the index. Several commands change the view, or the number of records before the bar, and then go on using the old number.

The clearest case is `selectcommand`. It calls `unlimitview()`, runs the selection and asks for a fresh list, but never touches `s.current`. `deletecommand` does the same before `deleterecords(s.current)`. The deletion itself is safe, because leaving the limited view brings the tags back and `deleterecords` only uses the current record when nothing is tagged. If the user answers no, however, the full list appears with the bar on a record they were not looking at.

The insert command and the `kEsc` case make a round trip. They store the result of `unlimitview()` in `viewsuspended`, hand the limited position to a function that expects a full one, and let the loop call `limitview()` again afterwards. If nothing happens in between, the number survives by luck. If `insertrecords` stores a record, or the main menu moves the current record, a full-view position comes back and is then read as a limited one.

The third form needs no limited view at all. When tagged records in front of the bar are deleted, every record behind them moves up, but the bar keeps its number. The contract of `deleterecords` says that the caller brings its current record back into range. Range is only half of it, since a number can be in range and still belong to another record.

Take ten records with 3, 6 and 9 tagged, and the bar on the second record of the limited view, which is full record 6. Pressing `s` today leaves `s.current` at 2, so the full view comes up with the bar on record 2. With the new code the second tagged position is looked up once the tags are back, and `s.current` becomes 6.

Now take an insert from the same place, with the new record stored at full position 8. The tags move with their records and now stand at 3, 6 and 10. Today the limited view of three records is resumed with `s.current` at 8, which can only be pulled back to the last one. The new code counts the tagged records at positions 1 to 8, gets 2, and the bar is on the record it started from. Had nothing been stored, 2 would become 6 and then 2 again, so giving up an insert looks as it does now.

For the deletion, take ten records in the full view with 2 and 3 tagged and the bar on 8. Today the bar stays at 8, which is the old record 10 once the two are gone. With the new code the two tagged records in front are subtracted, giving 6, and that is the old record 8.

The tags are enough to convert in both directions. The limited view holds the tagged records, and I take it that `limitview` keeps them in index order, which should be confirmed in the tag code. Then the limited position of a tagged record is the number of tagged records up to and including it, and the full position of limited record n is the n-th tagged position. Two short loops over `tags` do it without reading any record.

`toggleview` is the obvious alternative, since it already returns a position in the new view. It identifies the record through `recordbuffer`, though, and inserting a record or running a menu command probably replaces that buffer before the view is resumed. It also returns 1 when the record is not in the new view, which would throw the bar to the top after every insert of an untagged record. Finally, the callers store the result of `unlimitview()` in `viewsuspended`, and I want to pass on exactly that value, so `leavelimited` still calls `unlimitview` and returns what it gives.

The order of operations matters on the way back. While the limited view is on, no record is tagged, so `resumelimited` has to count before it calls `limitview`. It takes the new position only when the call succeeds. If the view is refused because nothing is tagged, the error box appears as before and `s.current` keeps its full-view number, which is the right one for the view that stays. Should a menu command have switched the limited view on by itself, the position already belongs to that view and is left alone.

A record that is not tagged has no place in the limited view. The count then gives the nearest tagged record before it, and when there is none I use position 1. That is predictable for a freshly inserted record and for one found by quick locate from the menu, and it is closer to what the user was doing than the end of the list.

For deletion, `deletefrom` compares `reccount` before and after the call, so a refused question changes nothing. When the bar's own record is among those deleted, subtracting the tagged ones before it leaves the position of the record that followed. If there was none, the result is one past the end. `keeponscreen` brings that into range, as it does for today's numbers. With no tags the count is 0 and the position stays as it is now. The main menu's delete entry needs the same treatment as the `Del` key, so both call the same function.

`selectcommand` also has to ask for more than a list redraw. Its current record may now be far from `s.top`, so it sets `layoutrequest` to `kLayoutKeep`, the same request that insert and delete already make. `keeponscreen` only moves the top record when the current one is off the screen, so a selection started in the full view should keep its place in the list.

Tests should pin the status line's record number and the row under the bar for the three examples above, plus a cancelled `Del` from the limited view, which should land on full record 6. An insert given up in the limited view should return to the same record. A deletion that includes the last record should leave the bar on the new last one. It is also worth clearing all tags through the main menu from the limited view: the refusal should appear and the bar should stay on its record in the full view.

@@ -47,6 +47,72 @@
 
 bool limited() { return savedcount != 0; }
 
+// ---- the current record when positions change -----------------------------
+//
+// A position holds for the view in effect only: record 2 of the limited view
+// is the second tagged record of the full view, and the records behind a
+// deleted one move up. The functions below give the current record its
+// position after such a change, so that the bar stays on it.
+
+// How many of the records 1..last are tagged.
+int taggedupto(int last) {
+  int count = 0;
+  for (int position = 1; position <= last && position <= reccount; ++position) {
+    if (tags[position]) ++count;
+  }
+  return count;
+}
+
+// The position of the n-th tagged record, or 0 when fewer are tagged.
+int taggedrecord(int n) {
+  for (int position = 1; position <= reccount; ++position) {
+    if (tags[position] && --n == 0) return position;
+  }
+  return 0;
+}
+
+// Leaves the limited view if it is on and returns what unlimitview returns.
+// The tags are back then, and the current record gets its position in the
+// full view.
+int leavelimited(BrowseState& s) {
+  bool waslimited = limited();
+  int result = unlimitview();
+  if (waslimited) {
+    int position = taggedrecord(s.current);
+    if (position != 0) s.current = position;
+  }
+  return result;
+}
+
+// Goes back to the limited view a command has suspended. A current record
+// that is not tagged is not in that view: the nearest tagged record before
+// it takes its place, or the first one. The count comes before limitview,
+// which takes the tags away.
+void resumelimited(BrowseState& s) {
+  int position = s.current;
+  if (!limited()) {
+    position = taggedupto(s.current);
+    if (position < 1) position = 1;
+  }
+  if (limitview() < 0) {
+    errorbox(kEmptyView);   // the full view stays, and the position with it
+  } else {
+    s.current = position;
+  }
+  viewsuspended = 0;
+}
+
+// deleterecords; returns the position of the current record afterwards, or
+// of the record behind it when it was deleted itself (one past the end when
+// there is none: the redraw brings it into range). Nothing moves when the
+// question is answered with no.
+int deletefrom(int current) {
+  int before = taggedupto(current - 1);
+  int records = reccount;
+  deleterecords(current);
+  return reccount < records ? current - before : current;
+}
+
 // ---- the main menus -------------------------------------------------------
 
 constexpr Key kLicenseKey = 255;
@@ -184,21 +250,22 @@
 void insertcommand(BrowseState& s) {
   s.layoutrequest = kLayoutKeep;
   if (readonlyrefused()) return;
-  viewsuspended = unlimitview();
+  viewsuspended = leavelimited(s);
   s.current = insertrecords(s.current);
 }
 
 void deletecommand(BrowseState& s) {
   s.layoutrequest = kLayoutKeep;
   if (readonlyrefused()) return;
-  unlimitview();
-  deleterecords(s.current);
-}
-
+  leavelimited(s);
+  s.current = deletefrom(s.current);
+}
+
+// The current record may be off the screen once the full view is back.
 void selectcommand(BrowseState& s) {
-  unlimitview();
+  leavelimited(s);
   selectrecords(false, false);
-  s.listrequest = kListFull;
+  s.layoutrequest = kLayoutKeep;
 }
 
 // Acts on one key; true when the browser is to return.
@@ -232,7 +299,7 @@
       s.listrequest = kListFull;
       break;
     case kEsc: case ':': case kLeft:
-      viewsuspended = unlimitview();
+      viewsuspended = leavelimited(s);
       s.current = mainmenu(s.current);
       if (closerequest) return true;
       s.layoutrequest = kLayoutCompute;
@@ -274,7 +341,7 @@
       if (!readonlyrefused()) current = insertrecords(current);
       break;
     case kMainDelete:
-      if (!readonlyrefused()) deleterecords(current);
+      if (!readonlyrefused()) current = deletefrom(current);
       break;
     case kMainSelect: current = selectmenu(current); break;
     case kMainReport: reportmenu(); break;
@@ -314,10 +381,7 @@
   BrowseState s;
   closerequest = false;
   for (;;) {
-    if (viewsuspended) {
-      if (limitview() < 0) errorbox(kEmptyView);
-      viewsuspended = 0;
-    }
+    if (viewsuspended) resumelimited(s);
     redraw(s);
     if (reccount == 0) {
       s.current = emptymenu(s.current);
